The page layout tests that check how a model fits its picture can pass when the fit is wrong. Points off the painted image count as drawn ink, and a model hanging out of the bottom of its frame, or shrunk to nothing, goes unnoticed. Make these checks fail in such cases, and have the fit checked for wide and tall frames as well as a square one.

Two checks say that the model ends up in its picture, and both are weaker than they read. The first counts the pixels between 110 and 390 across and 110 and 290 down, in layout units, that differ from white, and expects more than 100 of them. The second says in its comment that the model's extent lies inside the frame, 10 units in, but it compares only the left, right and top sides.

The ink count goes wrong off the image. QImage::pixelColor returns an invalid QColor for a coordinate out of range, and an invalid colour is not equal to white. A pixel at x = -1 therefore adds 1 to inked, and 101 such pixels satisfy the expectation with nothing drawn at all. I want the area to be a QRect that must lie within image.rect() before anything is counted. Skipping the pixels outside would also stop the false ink, but it would quietly shrink the area being examined, whereas a failed assertion says directly that the picture is off the image. QRect includes its right and bottom edges, so I take 1 from the far corner and let the loops run to right() and bottom() inclusive, which visits the same pixels as today. The mapped area should lie on the image in the present program, because the image is probably made at the size of the canvas on which the picture is dragged out.

In the fit check, a view that puts the extent from 120 to 400 down the page passes today, because 120 is at least 109 and nobody looks at 400. With a bottom limit of 291 for the frame that ends at 300, it fails. A scale of 0 is the other hole: with originX 200 and originY 700, left and right are both 200, and top is 900 - 700 = 200, so every present comparison holds. Expecting a scale above 0 rejects that view. The bottom comes from min.y by the same formula that gives the top from max.y.

A single 200 x 200 frame also cannot show whether both of its sides are respected, since they are equal. I add a 300 x 100 frame and a 100 x 300 one. If the scale came from the height alone, a model as wide as it is high would be about 280 units across in the tall frame, while the limits there are 109 and 191, so the check would fail. The fit presumably takes the smaller of the two ratios, in which case all three frames hold.

The limits become each frame's own sides moved in by 9, which keeps 109 and 291 for the square frame and still leaves one unit for rounding. The extent belongs to the model and not to the frame, so ModelExtent is asked once before the loop. A trace with the frame's size tells which of the three failed. The expectations on the empty model are not involved.

@@ -141,9 +141,13 @@
         QPainter p(&image);
         s->paintPage(p);
     }
+    const QRect inside(QPoint(m.toPixelsX(110), m.toPixelsY(110)),
+                       QPoint(m.toPixelsX(390) - 1, m.toPixelsY(290) - 1));
+    // A pixel off the image has no colour, which is not white either: it would count as ink.
+    ASSERT_TRUE(image.rect().contains(inside)) << "the picture lies on the image";
     int inked = 0;
-    for (int y = m.toPixelsY(110); y < m.toPixelsY(290); ++y)
-        for (int x = m.toPixelsX(110); x < m.toPixelsX(390); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             inked += image.pixelColor(x, y) != QColor(Qt::white);
     EXPECT_GT(inked, 100) << "the model is drawn in the picture";
 
@@ -320,16 +324,25 @@
 
     model::ModelData square;
     model::file::buildSquareModel(square, true);
-    const layout::PictureView f = fitModelPicture(square, {100, 100, 300, 300}, 700, 900);
     model::FPoint min, max;
     ASSERT_TRUE(ModelExtent(square, min, max));
-    // The model's extent lies inside the frame, 10 units in.
-    const float left = f.base.originX + min.x * f.base.scale;
-    const float right = f.base.originX + max.x * f.base.scale;
-    EXPECT_GE(left, 109.0f);
-    EXPECT_LE(right, 291.0f);
-    const float top = f.base.height - f.base.originY - max.y * f.base.scale;
-    EXPECT_GE(top, 109.0f);
+    // The model's extent lies inside the frame on all four sides, 10 units in (one less for
+    // rounding), whichever side of the frame is the shorter.
+    const layout::LayoutRect frames[] = {
+        {100, 100, 300, 300}, {100, 100, 400, 200}, {100, 100, 200, 400}};
+    for (const layout::LayoutRect &r : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << r.width() << " x " << r.height());
+        const layout::PictureView f = fitModelPicture(square, r, 700, 900);
+        EXPECT_GT(f.base.scale, 0.0f);
+        const float left = f.base.originX + min.x * f.base.scale;
+        const float right = f.base.originX + max.x * f.base.scale;
+        EXPECT_GE(left, r.left + 9.0f);
+        EXPECT_LE(right, r.right - 9.0f);
+        const float top = f.base.height - f.base.originY - max.y * f.base.scale;
+        const float bottom = f.base.height - f.base.originY - min.y * f.base.scale;
+        EXPECT_GE(top, r.top + 9.0f);
+        EXPECT_LE(bottom, r.bottom - 9.0f);
+    }
 }
 
 TEST_F(PrePageLayout, AModelOfOnePointTakesTheInsetFrameAsOneUnit)
